An association line with blanks around its equals sign, such as `x-scheme-handler/https = browser.desktop`, is overlooked, so an installed program counts as absent. Such lines should count. A value of nothing but blanks and semicolons should not, because it names no program to open the URL.

`isSchemeServed` builds a key that already includes the equals sign, and `namesProgram` accepts a line when it starts with that key and is longer than it. Both halves of that test are too literal. The desktop entry format, whose syntax these association files share, ignores spaces around the equals sign, so a hand-edited line with blanks there is a valid entry. The length check has the opposite fault, since any single character after the equals sign passes for a program.

For scheme `https`, the present key is `x-scheme-handler/https=`. The line `x-scheme-handler/https = browser.desktop` has a space where the key has `=`, so `starts_with` fails and the line is skipped. `QtWorkspace.cpp` then returns `unserved_(url)` if no other line matches, although a program is there. The line `x-scheme-handler/https=;` is one character longer than the key, so today it returns true while naming nothing. With the new check the first line gives true and the second gives false.

I end the key at the scheme and let a small helper, `givesProgram`, find the equals sign after optional spaces or tabs, then look for a character that is not a blank or a semicolon. Stripping blanks from the whole line before comparing would also work, but it would build a changed copy of each line and would join up blanks inside a malformed key. Requiring `=` as the first non-blank character after the key keeps `http` from matching a line for `https`, which the equals sign inside the key ensures now. The guard for an empty scheme is still needed, because the shorter key would otherwise accept `x-scheme-handler/=a.desktop`; only its comment has to change.

The `isRemoval` condition stays in front of the new check, so a spaced line under a removal section still does not count. Tests should pin down blanks on either side of the equals sign, a tab as well as a space, and values that are empty, blank or only semicolons. They should also check that a spaced `https` line does not serve `http`, and that a spaced line under `[Removed Associations]` is still skipped.

@@ -25,6 +25,16 @@
 // Plain ASCII lowering, with no regard to the C locale that std::tolower would consult.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// Whether `line` gives `key` a program, as "key=a.desktop;" does. Blanks around the '=' do not
+/// matter, and a value of nothing but blanks and semicolons names no program.
+bool givesProgram(const std::string& line, const std::string& key) {
+  if (!line.starts_with(key)) return false;
+  // Anything but '=' here belongs to a longer key: the one for "http" meets a line for "https".
+  const std::size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  return line.find_first_not_of(" \t;", equals + 1) != std::string::npos;
+}
+
 bool namesProgram(const std::filesystem::path& list, const std::string& key) {
   // Many times what a desktop with everything installed has.
   constexpr std::size_t longestList = std::size_t{4} * 1024 * 1024;
@@ -35,9 +45,7 @@
     // Each section header sets the flag anew, so only lines under [Removed Associations] are
     // skipped; lines before any header count.
     if (line.starts_with('[')) isRemoval = line.starts_with("[Removed Associations]");
-    // The key ends in '=', so a longer line has a value: "x-scheme-handler/https=" alone names
-    // nothing, and the key for "http" does not match a line for "https".
-    if (!isRemoval && line.starts_with(key) && line.size() > key.size()) return true;
+    if (!isRemoval && givesProgram(line, key)) return true;
   }
   return false;
 }
@@ -70,9 +78,9 @@
 }
 
 bool isSchemeServed(const std::string& scheme, const std::vector<std::filesystem::path>& lists) {
-  // Without this, the key "x-scheme-handler/=" would be searched for.
+  // Without this, a line "x-scheme-handler/=a.desktop" would count.
   if (scheme.empty()) return false;
-  const std::string key = "x-scheme-handler/" + scheme + "=";
+  const std::string key = "x-scheme-handler/" + scheme;
   return std::any_of(lists.begin(), lists.end(),
                      [&key](const auto& list) { return namesProgram(list, key); });
 }
